When a round trip strays from the expected holes, all that comes back is a few numbers. The prepared drill, the tool table and the converted program have already gone with their temporary directory, so working out what went wrong means rebuilding them by hand. Let a developer set the environment variable `KALTROVIN_KEEP_ROUND_TRIPS` to a directory and find there the files of the round trips that were run, together with what was measured for them. That should cover refused drills and differing hole counts too. With the variable unset or empty, nothing should be kept.

`PrepareAndConvert` passes the prepared drill and tool table between its two halves as files in a temporary directory, and returns only a `RoundTrip`. `TempDir` removes its directory with everything in it when the object goes, so by the time a test looks at `worstPosition` or `programHoles`, the files behind those numbers no longer exist. This costs most for the corpus check, which runs the helper over drills and profiles where the failing combination is not obvious from a single number.

The cause is simply ownership: the directory lives exactly as long as the call. The caller cannot reach it, because the returned struct carries no path, and a path would be useless anyway once the directory is removed. So the files have to be kept inside this function, before it returns. I want that to be opt-in, because an ordinary test run should not leave anything behind.

An environment variable suits this better than another parameter. A parameter would change the declaration that the tests and the corpus program use, and someone would have to alter a call and rebuild each time they wanted to look at a failure. With `KALTROVIN_KEEP_ROUND_TRIPS`, the same binaries can simply be started again. I treat an empty value like an unset one, since clearing a variable for a single command often leaves it empty.

I considered keeping only the failed trips, but this function does not know what a failure is: the limits for position and diameter belong to its callers. Keeping them all avoids a second opinion about tolerances here. The price is that a corpus run leaves many directories, so each one also gets a `result.txt` with the values of the `RoundTrip`, one per line. A search for a `failure:` line or for a large `worst position:` then leads to the right directory.

There are three ways out of the function, and the files matter at each of them. Take a drill with two holes that prepare refuses. Today the call returns `holes` as 2 and the message in `failure`, and the directory disappears. With the variable set to `/tmp/kept`, which does not exist yet, the same call returns the same values and leaves `/tmp/kept/trip-1`. Its `result.txt` starts with the `failure:` line, followed by `holes: 2` and `program holes: 0`. No prepared drill is there, because at that point none has been written.

The second case is a differing count. Suppose three holes are prepared and the program has two. Today `worstPosition` becomes `INFINITY` and the function returns, which says nothing about which line got lost. With the variable set, `result.txt` has `holes: 3`, `program holes: 2` and `worst position: inf mm`, and `prepared.drl` lies beside it for comparison. The converted program should be there as well, unless the run failed: `Run` removes an incomplete target that it opened itself, so a missing program is a clue of its own.

The directory names need some care. Test processes may run side by side with the same variable, and an earlier run may have left its trips in the same place. `create_directory` returns true only when it has made the directory itself, so I count upwards and take the first number for which it does. That makes the choice safe between processes without a lock, and it never mixes old files with new ones. The counter is static, so that a long corpus run does not start again from 1 for each trip, and atomic in case a caller ever uses threads.

If the chosen directory cannot be created or written, I let the `std::filesystem` exception escape. The developer has asked for the files, and a quiet failure would only be noticed after a long run. This can happen only with the variable set. I write `result.txt` through `TempDir::Write` and then copy the whole directory, so that a file which a later step adds there is kept without a list of names to maintain. One thing still has to be checked: a build with Microsoft's compiler may warn about `std::getenv`, and it depends on the project's flags whether that matters.

A test should point the variable at a fresh directory and run one successful trip, one refused drill, and, if one can be provoked, a differing count. It should then look for one new `trip-` directory per call and compare `result.txt` with the returned `RoundTrip`. A second call into the same directory must get a new number and leave the first one alone. With the variable empty, no directory should appear. The existing tests need no change, because `KeepFiles` takes the result as const and returns at once when the variable is not set.

@@ -4,12 +4,16 @@
  * settings file, and the prepared drill and tool table pass between them as files in a temporary
  * directory. Positions are compared with the prepared holes, after placement and ordering, and
  * diameters with the tools of the drill passed in. A refusal or a differing hole count ends the
- * comparison early.
+ * comparison early. To look into a failure, set KALTROVIN_KEEP_ROUND_TRIPS to a directory: every
+ * round trip that returns then leaves a copy of its files there, with its result in result.txt.
  */
 #include "prepare/round_trip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "cli/drill_record.h"
@@ -20,6 +24,53 @@
 #include "support/test_files.h"
 
 namespace kaltrovin::test {
+
+namespace {
+
+// Names the directory that keeps the files of the round trips; unset or empty: none are kept.
+constexpr char kKeepVariable[] = "KALTROVIN_KEEP_ROUND_TRIPS";
+
+// What a round trip measured, one value per line, to find a failed one among many.
+std::string ResultText(const RoundTrip& result) {
+  std::string text;
+  if (!result.failure.empty()) {
+    text += "failure: " + result.failure + "\n";
+  }
+  text += "holes: " + std::to_string(result.holes) + "\n";
+  text += "program holes: " + std::to_string(result.programHoles) + "\n";
+  text += "worst position: " + std::to_string(result.worstPosition) + " mm\n";
+  text += "worst diameter: " + std::to_string(result.worstDiameter) + " mm\n";
+  text += "holes without diameter: " + std::to_string(result.holesWithoutDiameter) + "\n";
+  text += "messages: " + std::to_string(result.messages) + "\n";
+  return text;
+}
+
+// Creates the next free directory of trip-1, trip-2, ... under root.
+std::filesystem::path NewTripDirectory(const std::filesystem::path& root) {
+  static std::atomic<std::size_t> last = 0;
+  std::filesystem::create_directories(root);
+  for (;;) {
+    const std::filesystem::path trip = root / ("trip-" + std::to_string(++last));
+    // False where an earlier run, or a test process beside this one, has taken the name.
+    if (std::filesystem::create_directory(trip)) {
+      return trip;
+    }
+  }
+}
+
+// Copies the files written so far, and the result, to a directory of their own if the user asks
+// for it. Throws where that fails: the user would miss the files only after the run.
+void KeepFiles(const TempDir& dir, const RoundTrip& result) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') {
+    return;
+  }
+  dir.Write("result.txt", ResultText(result));
+  std::filesystem::copy(dir.path(), NewTripDirectory(root),
+                        std::filesystem::copy_options::recursive);
+}
+
+}  // namespace
 
 RoundTrip PrepareAndConvert(const excellon::Drill& drill, const std::string& profileText,
                             excellon::Units machineUnits, const prepare::Placement& placement,
@@ -36,6 +87,7 @@
   result.holes = prepared.drill.holes.size();
   if (!prepared.preparation.files) {
     result.failure = prepared.preparation.failure;
+    KeepFiles(dir, result);
     return result;
   }
   const std::string drillFile = dir.Write("prepared.drl", prepared.preparation.files->drill);
@@ -52,6 +104,7 @@
   if (result.programHoles != result.holes) {
     // Holes are paired by index, which needs equal counts; infinity fails any finite limit.
     result.worstPosition = INFINITY;
+    KeepFiles(dir, result);
     return result;
   }
   const DrillSettings settings = ReadDrillSettings(platform, settingsFile.c_str());
@@ -77,6 +130,7 @@
     result.worstDiameter =
         std::max(result.worstDiameter, std::abs(2 * radius * millimetresPer - diameter->second));
   }
+  KeepFiles(dir, result);
   return result;
 }
 
